A run over the plant list can handle a failure that `withSession` throws only if the failure derives from `std::exception`. Anything else leaves the worker before the result is reported, so the run cannot finish. An exception with an empty message leaves the error text empty, which reads as success. In `runFleet`, a failure from `onDone` travels through Qt's event loop, which does not support that.

Such a failed controller should show as failed with a message while the others go on. A failure from `onDone` should stop the run and reach the caller of `runFleet`. Stopping from a result signal must still deliver that controller's progress before `finished()`.

`FleetRun::check` runs on a worker thread and has one duty that matters to the rest of the run: it must post `onLoaded` back to the owner. Only `onLoaded` sets `w->index` back to -1, and the run ends only when no worker has an index of 0 or more. If `check` is left by an exception, that post never happens and the worker counts as busy for good.

Today the only protection is a `catch (const std::exception& e)` around the call of `m_options.withSession`. The archive lines are built before that `try`, and the client is created outside it as well. An exception of another type, or one from those other statements, therefore goes straight into the thread's event loop. Qt does not support that, and the most likely result is that the process terminates. Even if it survived, `finished()` would not come.

The same escape has a second effect. `w->client` points to a `ControllerClient` on the stack of `check`, and it is set back to `nullptr` by hand at the end of the block. Unwinding skips that assignment, so a later `abort()` would queue a call to a destroyed object. Catching the exception without fixing this would replace one fault with another, so the pointer has to be cleared by a destructor.

I therefore give `Worker` a small `Registration` class that sets the pointer in its constructor and clears it in its destructor, both under `mutex`. It is declared after `client` in `check`, so it is destroyed before the client on every way out. A flag or a second manual reset in the `catch` would also work, but then the rule would stand in two places and the next early exit could miss it.

I keep two levels of handling because they preserve different things. A failure in `withSession` comes after a good load, so the summary already holds figures. Today's code keeps these figures, sets `error` and recomputes the status, and it also passes on whatever `load.lines` held before the throw. `handOver` does exactly this, with the archive lines now inside the `try` and with `load` declared outside it so that the lines survive.

The outer `catch` in `check` is for everything else, where there may be no summary at all. There `failedSummary` builds one from the entry, the message and `wallClockNow()`. `ControllerCheck::run` reports load failures through its `CheckResult`, so I expect this branch to be rare. It still has to decide whether the load counts as aborted, and I take that from `w->stopping.requested()`: once a stop is requested, the entry stays unchecked instead of being blamed for the failure.

Both levels need the text of an exception whose type is unknown, so `handledErrorText` rethrows the current exception and sorts it there. For a `std::exception` it uses `errorText`, as the present code does. For any other type, and for an empty message, it returns "Unbekannter Fehler bei der Prüfung". The empty case matters because `ControllerSummary::answered()` treats an empty `error` as a load that succeeded, so a failure without a message would be hidden.

Take a `withSession` that executes `throw 7` for the second of three entries. Under the present lines the integer passes the `catch`, `onLoaded` is not posted for index 1, and at best the run stays at two of three for ever. Under the new lines `handOver` catches it, `summary.error` becomes the fallback text, and `onLoaded` runs with `aborted` false. `m_done` then reaches 3 and `finished()` follows.

`runFleet` has the mirror problem on the caller's side. It connects `onDone` directly to `controllerDone`, so an exception from it unwinds through the signal emission, `onLoaded` and `loop.exec`. I wrap it in a lambda that stores `std::current_exception()` and calls `run.stop()`. After the loop has returned, `runFleet` rethrows the stored exception, so the caller receives the original type and message. The text mode, which calls `runFleet`, can handle it like any other failure.

After that first failure, some workers may still deliver a complete result, since a load can finish just before the abort reaches it. The lambda returns at once when `failure` is set, so `onDone` is not called again and a second exception cannot replace the first. Returning the partial summaries instead of throwing would be an alternative, but the caller could not distinguish that from a normal end.

Calling `stop()` from inside a `controllerDone` slot exposes an ordering fault. `onLoaded` sets `w->index` to -1 before it emits anything. If no other worker is busy, `stop()` sees an idle run and calls `finish()` immediately. With three entries and `parallel` set to 1, a slot that stops after the first result gets `finished()` first and `progress(1, 3)` afterwards.

I fix this by releasing the worker only after both signals are out. `stop()` then finds it busy, and `onLoaded` itself calls `finish()` at its end, so the same example gives `progress(1, 3)` and then `finished()`. One consequence is visible: directly after such a `stop()`, `isRunning()` is still true until `onLoaded` returns. That agrees with the header's statement that `finished()` follows once the workers have let go. `stop()` and `onLoaded` now ask the same question at different moments, so I put it into `Worker::anyBusy` instead of keeping two loops.

Ordinary runs should not notice any of this. The summary, the lines and the aborted flag reach `onLoaded` as before, and a `ZelkError` from `withSession` gives the same message through `errorText`. Without a stop, the worker is freed just before `schedule()`, so the next entry can go to it at the same point as today. A slot that opens a nested event loop merely keeps its worker reserved for that time.

Tests should pin down four things. A `withSession` that throws an `int` and one that throws a `std::runtime_error` with an empty message should each give status `Error`, a non-empty `error` and a completed run for the other entries. An `onDone` that throws a `ZelkError` should make `runFleet` throw that same message after exactly one call that failed. A slot that calls `stop()` on the first `controllerDone` should see `progress` before `finished()`, and a new `start()` should succeed after that.

@@ -5,12 +5,48 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <exception>
 
 namespace zelk {
 
 QString fleetProgressText(int done, int total) {
     return QStringLiteral("Prüfe %1 von %2...").arg(qMin(done + 1, total)).arg(total);
 }
+
+namespace {
+
+// Inside a catch: the message of the exception being handled, whatever its type. Never empty: a
+// summary with an empty error reads as a load that succeeded.
+QString handledErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = errorText(e);
+    } catch (...) { // no message to be had
+    }
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler bei der Prüfung") : text;
+}
+
+// Gives a loaded session to the caller's withSession and returns the lines it hands back. A failure
+// marks the controller as failed; its figures and the lines made so far stay.
+QStringList handOver(const FleetOptions& options, int index, const CheckResult& r,
+                     ControllerSummary& summary) {
+    FleetLoad load{index, r.session, r.retrieval, summary, r.web, r.firmware, {}, {}};
+    try {
+        if (r.archive)
+            load.archiveLines =
+                r.archive->failed() ? QStringList{r.archive->error} : consoleLines(r.archive->result);
+        options.withSession(load);
+    } catch (...) {
+        summary.error = handledErrorText();
+        summary.status = fleetStatus(summary);
+    }
+    return load.lines;
+}
+
+} // namespace
 
 // A thread that loads one controller after the other; its client lives on it.
 struct FleetRun::Worker {
@@ -19,7 +55,7 @@
     QMutex mutex;
     ControllerClient* client = nullptr; // the load under way, guarded by mutex
     CheckCancel stopping;
-    int index = -1;  // entry being loaded (owner's thread only)
+    int index = -1;  // entry being loaded or reported (owner's thread only)
     QString address; // its normalised address (owner's thread only)
 
     Worker() {
@@ -30,6 +66,25 @@
         abort();
         thread.quit();
         thread.wait();
+    }
+    // Makes the client of a load known to abort() for as long as this lives, however the load ends.
+    class Registration {
+    public:
+        Registration(Worker& worker, ControllerClient& client) : m_worker(worker) { set(&client); }
+        ~Registration() { set(nullptr); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        void set(ControllerClient* client) {
+            QMutexLocker lock(&m_worker.mutex);
+            m_worker.client = client;
+        }
+        Worker& m_worker;
+    };
+    // From the owner's thread: whether any of them still has an entry.
+    static bool anyBusy(const std::vector<std::unique_ptr<Worker>>& workers) {
+        return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w->index >= 0; });
     }
     // From the owner's thread: the wait under way fails at once, and so does every later one.
     void abort() {
@@ -86,10 +141,7 @@
     m_pending.clear();
     for (auto& w : m_workers)
         w->abort();
-    bool busy = false;
-    for (auto& w : m_workers)
-        busy = busy || w->index >= 0;
-    if (!busy) finish();
+    if (!Worker::anyBusy(m_workers)) finish();
 }
 
 void FleetRun::schedule() {
@@ -124,17 +176,16 @@
 }
 
 // On the worker's thread: the controller's check, then what the caller does with its session.
+// A failure on the way becomes the controller's result: the thread's event loop cannot pass an
+// exception on, and the run would wait for this controller for ever.
 void FleetRun::check(Worker* w, int index, const PlantEntry& entry) {
     ControllerSummary summary;
     QStringList lines;
     bool aborted = false;
-    {
+    try {
         ControllerClient client(m_options.timeoutMs);
         client.setProcessUserInput(false);
-        {
-            QMutexLocker lock(&w->mutex);
-            w->client = &client;
-        }
+        const Worker::Registration registration(*w, client);
         ControllerCheck check;
         check.address = entry.address;
         check.choices = m_options.choices;
@@ -150,21 +201,10 @@
         CheckResult r = check.run(client);
         summary = r.summary;
         aborted = r.cancelled;
-        if (r.ok() && m_options.withSession) {
-            FleetLoad load{index, r.session, r.retrieval, summary, r.web, r.firmware, {}, {}};
-            if (r.archive)
-                load.archiveLines =
-                    r.archive->failed() ? QStringList{r.archive->error} : consoleLines(r.archive->result);
-            try {
-                m_options.withSession(load);
-            } catch (const std::exception& e) {
-                summary.error = errorText(e);
-                summary.status = fleetStatus(summary);
-            }
-            lines = load.lines;
-        }
-        QMutexLocker lock(&w->mutex);
-        w->client = nullptr;
+        if (r.ok() && m_options.withSession) lines = handOver(m_options, index, r, summary);
+    } catch (...) {
+        summary = failedSummary(entry, handledErrorText(), wallClockNow());
+        aborted = w->stopping.requested();
     }
     // The session is gone; only the summary travels back.
     QMetaObject::invokeMethod(
@@ -174,19 +214,18 @@
 
 void FleetRun::onLoaded(Worker* w, int index, const ControllerSummary& summary, const QStringList& lines,
                         bool aborted) {
-    w->index = -1;
-    w->address.clear();
+    // The worker counts as busy until the signals are out: a stop() from one of them leaves the
+    // end of the run to this function, so finished() comes last.
     if (!aborted) {
         m_summaries[index] = summary;
         ++m_done;
         emit controllerDone(index, summary, lines);
         emit progress(m_done, total());
     }
+    w->index = -1;
+    w->address.clear();
     if (!m_stopped) schedule();
-    bool busy = false;
-    for (auto& other : m_workers)
-        busy = busy || other->index >= 0;
-    if (!busy && (m_stopped || m_pending.empty())) finish();
+    if (!Worker::anyBusy(m_workers) && (m_stopped || m_pending.empty())) finish();
 }
 
 void FleetRun::finish() {
@@ -201,9 +240,22 @@
     FleetRun run(options);
     QEventLoop loop;
     QObject::connect(&run, &FleetRun::finished, &loop, &QEventLoop::quit);
-    if (onDone) QObject::connect(&run, &FleetRun::controllerDone, &loop, onDone);
+    // What onDone threw: it ends the run and goes on to the caller once the event loop has returned.
+    std::exception_ptr failure;
+    if (onDone)
+        QObject::connect(&run, &FleetRun::controllerDone, &loop,
+                         [&](int index, const ControllerSummary& summary, const QStringList& lines) {
+                             if (failure) return;
+                             try {
+                                 onDone(index, summary, lines);
+                             } catch (...) {
+                                 failure = std::current_exception();
+                                 run.stop();
+                             }
+                         });
     if (!run.start(entries)) return {};
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (failure) std::rethrow_exception(failure);
     return run.summaries();
 }
 
